Make the category list code in `docs/objectinfo.cpp` cope with memory running out, and untangle `catinfo_rebuild` while doing so. Today the rebuild uses its list and entry arrays without checking that they were allocated. It also keeps dictionaries and finished entries in the same array, which makes the function hard to follow. `catinfo_getcategories` and `catinfo_storeopen` do not check their allocations either. When memory runs out, a view should get a valid but emptier result that it can still read and free, and the pass must still be released. With enough memory, results must stay the same.

`catinfo_rebuild` does several jobs in one body. It collects the pass's records in sorted order, allocates the category array, copies the flags from the previous list, reads each record's dictionaries, turns them into entries and publishes the list. The allocator declares that `sysmem_newptrclear` answers null when memory runs out, but neither of the two results in this function is tested. If the category array cannot be made, the first assignment to `c->name` goes through a null pointer.

The per-category array has the same problem. `c->entries` is passed straight to `linklist_makearray`, and the loop then reads `c->entries[k]`. For a category with three dictionaries and a failed allocation, `c->total` is 3 while `c->entries` is null, so the loop reads from a null base. The records are also gathered in a `std::vector`, which reports failure by throwing. That exception would travel out of `collect_record` through the hash table's walk, which has a C interface and is probably not written to be unwound.

The second weakness is readability, and it makes the first one harder to fix. The entry array first holds dictionaries, cast to `t_objectinfo *`, and then the entries that replace them. This is safe only because `filled` never passes `k`, and a comment has to explain that. A trailing loop must then clear the leftover dictionary pointers. An inner `n` also hides the outer `n`, and another comment warns about it. Adding failure handling inside that nesting would make it worse, so I want to separate the steps first.

The main design question is what a view should see after a failure. The header promises that the previous list and the pass are freed by a rebuild. Keeping the previous list on failure is tempting, but it would contradict that promise. I prefer outcomes that the interface already has: a null list with count 0, as after an empty pass, and a category with a null array and `filled` 0, as for a record without dictionaries.

I therefore treat the two allocation levels differently. If the record array or the category array cannot be made, the whole list is empty. If only one category's arrays fail, that category keeps its name and its `open` and `showsall` flags but has no entries, and the remaining categories are still built. Because its name and flags stay in the list, the next rebuild can find them. After a completely empty result there is nothing to carry over, so categories start with both flags set, just as they do after an empty pass.

For ownership I use a small template, `slot_array`, which allocates a zero-filled array with `sysmem_newptrclear`, frees it in its destructor and hands it over through `release`. `sysmem_freeptr` does nothing for null, so the destructor needs no condition. `std::unique_ptr` with a custom deleter would also work, but it would still need a helper for the allocation and the cast. The finished arrays have to come from the kernel allocator in any case, because `catinfo_freelist` releases them with `sysmem_freeptr`.

The same template replaces the vector. `hashtab_getsize` gives the number of records before the walk, so `sorted_records` can allocate its array once, and `collect_record` has nothing to grow. I keep a `room` bound in the callback so that it can never write past the array. `room` is 0 when the allocation failed, and in that case the walk is not started at all. The pass is handed over to the rebuild, so its size should not change between the two calls.

The rest splits into three functions. `carry_flags` copies `open` and `showsall` from the category of the same name, or sets both to 1. `fill_category` handles one record's dictionaries. `build_list` goes through the sorted records and returns the finished array or null. What remains in `catinfo_rebuild` is the ownership sequence: take the previous list, build, publish, then free the previous list and the pass. Freeing must stay last, because the flags are read from the previous list and the dictionaries belong to the pass or the catalogue.

In `fill_category`, the dictionaries get their own scratch array, separate from the entries. That removes the cast, the overwriting argument and the clearing loop, since unused entry slots are null from the start. The cost is one short-lived block per category. Both arrays are allocated before `make` is called, which matters for leaks: an entry object never exists without a slot to hold it. If either array is missing, the function returns at once and the destructors free whichever was made.

With enough memory the values do not change. Take a category with three dictionaries where `make` returns null for the second. Today the first entry stays in slot 0, the third entry moves to slot 1, `filled` is 2, `total` is 3 and the last loop sets slot 2 to null. In the new form the same two entries go into slots 0 and 1 of a zero-filled array, with `filled` 2 and `total` 3, and slot 2 was null all along. Entries of query rows still have `dict` set to null after `make` returns.

Now take a pass with three categories where the entry array of the second cannot be allocated. Today the function dereferences null while handling that category. Under the new lines `fill_category` leaves the second category with `total` 0, `filled` 0 and `entries` null, then the third is built normally and `*count` is 3. I set `total` only on success, so a reader never finds a positive `total` next to a null array. `catinfo_freelist` already copes with this shape, because its loop stops at `filled`.

`catinfo_getcategories` has a related flaw. It stores the count in `*outcount` before allocating the names, then writes to `names[i]` unchecked. With four categories and a failed allocation, `*outcount` is already 4 when the write through null happens. Adding a bare return would leave the caller with a count of 4 and no array. So on failure I reset `*outcount` to 0 and leave `*outnames` untouched, exactly as in the case without categories.

`catinfo_storeopen` creates its table on first use and passes the result of `hashtab_new` straight on to `hashtab_flags` and `hashtab_storeflags`. When no table can be made, the sensible outcome is that the state is not stored. `*table` remains null, so a later store tries again, and `catinfo_lookupopen` answers -1 as it does for any missing table. The icon palette and the category list both store states this way, and they already have to handle a name that has no stored state.

No signature changes, so the two views that call `catinfo_rebuild` with the addresses of their list and count keep working as they are. Tests should pin the ordinary behaviour first: category order, carried flags, a skipped entry giving `filled` 2 and `total` 3, query rows without a dictionary, and null or empty passes giving a null list. The failure paths need an allocator that can be made to fail at a chosen call. With one, a test should check that each category is either complete or empty, that later categories are still built and that the pass is freed. I have not checked whether such an allocator hook exists.

@@ -5,14 +5,16 @@
  * the pass. Linked lists of entries are filtered in two steps: objectinfo_markall sets the marks,
  * and objectinfo_nthmarked reads them, so marking has to come first. Open states live in a
  * separate table keyed by category symbol, independent of any list.
+ *
+ * Arrays come from the kernel allocator, which answers null when memory runs out. The category
+ * functions then fall back on a state that views meet anyway: no list, a category without entries,
+ * no names, or no table of open states.
  */
 #include "docs/objectinfo.h"
 
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
-
-#include <vector>
 
 #include "core/objects/attr.h"
 #include "core/objects/class.h"
@@ -33,15 +35,42 @@
   if (name) *name = x->name;
 }
 
+// A zero-filled array from the kernel allocator, freed with its owner unless release hands it on.
+// slots is null when the count is 0 or memory has run out.
+template <typename T>
+struct slot_array {
+  T *slots;
+
+  explicit slot_array(long count)
+      : slots(count > 0 ? (T *)sysmem_newptrclear((t_qor_size)(sizeof(T) * (size_t)count)) : nullptr) {}
+  ~slot_array() { sysmem_freeptr(slots); }
+  slot_array(const slot_array &) = delete;
+  slot_array &operator=(const slot_array &) = delete;
+
+  T *release() {
+    T *released = slots;
+    slots = nullptr;
+    return released;
+  }
+};
+
+// The records of a pass in the order of the sorted walk. room is 0 when the array could not be
+// made.
 struct sorted_records {
-  std::vector<t_objcategory *> records;
+  slot_array<t_objcategory *> records;
+  long room;
+  long count;
+
+  explicit sorted_records(long size) : records(size), room(records.slots ? size : 0), count(0) {}
 };
 
 t_qor_int collect_record(void *entry, void *arg) {
   // The sorted walk passes the table's entry, so the record is its value; the walk that calls
   // free_record passes the value itself.
   auto *e = (t_hashtab_entry *)entry;
-  ((sorted_records *)arg)->records.push_back((t_objcategory *)e->value);
+  auto *sorted = (sorted_records *)arg;
+  // The array was sized from the table before the walk; nothing is written past it.
+  if (sorted->count < sorted->room) sorted->records.slots[sorted->count++] = (t_objcategory *)e->value;
   return 0;
 }
 
@@ -63,6 +92,51 @@
   for (long i = 0; i < count; i++)
     if (list[i].name == name) return list + i;
   return nullptr;
+}
+
+// A category keeps the flags it had in the previous list; a new one starts with both set.
+void carry_flags(t_catinfo *c, const t_catinfo *previous, long previouscount) {
+  const t_catinfo *old = find_category(previous, previouscount, c->name);
+  c->open = old ? old->open : 1;
+  c->showsall = old ? old->showsall : 1;
+}
+
+// Makes the entries of one zero-filled category from the dictionaries in rows. Without rows, or
+// without memory for the arrays, the category stays empty: null array, filled 0 and total 0.
+void fill_category(t_catinfo *c, struct linklist *rows, t_catinfo_makeentry make) {
+  const long total = linklist_getsize(rows);
+  slot_array<struct dictionary *> dicts(total);
+  slot_array<t_objectinfo *> entries(total);
+  // Both arrays are there before make runs, so no entry is made without a slot to hold it.
+  if (!dicts.slots || !entries.slots) return;
+  const long dictcount = linklist_makearray(rows, (void **)dicts.slots, total);
+  // Entries are packed to the front. If make skips the second of three, filled ends at 2, total is
+  // 3 and the last slot stays null.
+  for (long k = 0; k < dictcount; k++) {
+    struct dictionary *d = dicts.slots[k];
+    t_objectinfo *entry = make(d);
+    if (!entry) continue;
+    if (pass_owns(d)) entry->dict = nullptr;  // freed with the pass by catinfo_rebuild
+    entries.slots[c->filled++] = entry;
+  }
+  c->total = total;
+  c->entries = entries.release();
+}
+
+// One category per record, in the order of the records; null without records or without memory for
+// the list.
+t_catinfo *build_list(const sorted_records &sorted, t_catinfo_makeentry make, const t_catinfo *previous,
+                      long previouscount) {
+  slot_array<t_catinfo> made(sorted.count);
+  if (!made.slots) return nullptr;
+  for (long i = 0; i < sorted.count; i++) {
+    t_objcategory *record = sorted.records.slots[i];
+    t_catinfo *c = made.slots + i;
+    c->name = record->name;
+    carry_flags(c, previous, previouscount);
+    fill_category(c, record->list, make);
+  }
+  return made.release();
 }
 
 }  // namespace
@@ -158,7 +232,8 @@
 void catinfo_freelist(t_catinfo *list, long count) {
   if (!list) return;
   for (long i = 0; i < count; i++) {
-    // Slots from filled up to total hold no entry, so the loop stops at filled.
+    // Slots from filled up to total hold no entry, so the loop stops at filled. An empty category
+    // has filled 0 and may have no array at all.
     for (long k = 0; k < list[i].filled; k++) object_free(list[i].entries[k]);
     if (list[i].entries) sysmem_freeptr(list[i].entries);
   }
@@ -180,41 +255,14 @@
   const long previouscount = *count;
   *list = nullptr;
   *count = 0;
-  sorted_records sorted;
-  if (pass) hashtab_funall_sorted(pass, collect_record, &sorted, objdata_categoryname_sort);
-  if (!sorted.records.empty()) {
-    // Zero-filled, so a category without entries keeps a null array and filled 0 when the loop
-    // skips it.
-    auto *made = (t_catinfo *)sysmem_newptrclear((t_qor_size)(sizeof(t_catinfo) * sorted.records.size()));
-    long n = 0;
-    for (t_objcategory *record : sorted.records) {
-      t_catinfo *c = made + n++;
-      c->name = record->name;
-      const t_catinfo *old = find_category(previous, previouscount, record->name);
-      c->open = old ? old->open : 1;
-      c->showsall = old ? old->showsall : 1;
-      c->total = linklist_getsize(record->list);
-      if (c->total <= 0) continue;
-      c->entries = (t_objectinfo **)sysmem_newptrclear((t_qor_size)(sizeof(t_objectinfo *) * (size_t)c->total));
-      // The dictionaries first, in one walk of the list; each is replaced by its entry.
-      const long n = linklist_makearray(record->list, (void **)c->entries, c->total);
-      // This n counts dictionaries and hides the category counter outside. Entries are packed to
-      // the front of the same array: filled never passes k, so no unread dictionary is
-      // overwritten. If make skips the second of three, filled ends at 2 and total stays 3.
-      for (long k = 0; k < n; k++) {
-        auto *d = (struct dictionary *)c->entries[k];
-        t_objectinfo *entry = make(d);
-        if (!entry) continue;
-        if (pass_owns(d)) entry->dict = nullptr;  // freed with the pass below
-        c->entries[c->filled++] = entry;
-      }
-      // Clears the dictionary pointers left behind the packed entries, which would otherwise pass
-      // for entries.
-      for (long k = c->filled; k < c->total; k++) c->entries[k] = nullptr;
-    }
+  sorted_records sorted(pass ? hashtab_getsize(pass) : 0);
+  if (sorted.room > 0) hashtab_funall_sorted(pass, collect_record, &sorted, objdata_categoryname_sort);
+  // Without a new list the view is left with none, as after an empty pass.
+  if (t_catinfo *made = build_list(sorted, make, previous, previouscount)) {
     *list = made;
-    *count = n;
-  }
+    *count = sorted.count;
+  }
+  // Last, as the dictionaries read above belong to the pass or the catalogue.
   catinfo_freelist(previous, previouscount);
   catinfo_freepass(pass);
 }
@@ -223,6 +271,11 @@
   if (outcount) *outcount = list ? count : 0;
   if (!list || count <= 0 || !outnames) return;
   auto **names = (t_symbol **)sysmem_newptr((t_qor_size)(sizeof(t_symbol *) * (size_t)count));
+  if (!names) {
+    // The count must not promise names that were never stored: answer as without categories.
+    if (outcount) *outcount = 0;
+    return;
+  }
   for (long i = 0; i < count; i++) names[i] = list[i].name;
   *outnames = names;
 }
@@ -230,6 +283,9 @@
 void catinfo_storeopen(struct hashtab **table, t_symbol *name, t_qor_int open) {
   if (!*table) {
     *table = hashtab_new(0);
+    // Without a table the state is not kept: catinfo_lookupopen goes on answering -1, and the next
+    // store tries again.
+    if (!*table) return;
     // The values are small integers in pointer form, so the table must not treat them as objects.
     hashtab_flags(*table, QOR_HOLD_DATA);
   }
